The file layer tests cover how a created file replaces its target when writing succeeds, fails or is killed. They do not cover a caller that gives up a half-written file on purpose, the permissions a brand-new file gets, or the program's own work files, including the owner-only ones. A mistake there could overwrite a user's good file, leave stray files behind or give a settings file the wrong permissions, and no test here would notice. Please cover these documented behaviours, including abandoning when there is no record, and keep every existing check as strict as it is.

The header of the file layer promises more about creating and ending files than these tests hold it to. The opening comment describes the safe replacement of created files as "a failed or broken-off write keeps the old file". Those are the two accidental endings. The layer also has a deliberate one, AbandonDiskFile, and several ways of creating a file besides CreateDiskFile. I want each of these promises to have a check that fails when it is broken.

Abandoning matters most, because a mistake there costs a user data. AbandonDiskFile is documented to close and free the record without putting a created file in place, so the target stays as it was. If it behaved like CloseDiskFile instead, the tests as they stand would still pass, although a cancelled export would then replace a good file with half of a new one.

The example I use is a target holding "the old contents\r\n". I create a replacement, write one line, "new row", and abandon it. The target must still read "the old contents\r\n", and the folder listing must be exactly data.csv. An AbandonDiskFile that moved the file into place would leave "new row\r\n" there, and one that forgot its temporary file would add a second name to the listing. The content check catches the first mistake and the listing catches the second.

A target that does not exist yet needs its own step, because there is no old content to compare. After abandoning new.csv, the listing must again be only data.csv. That single comparison rules out both an unwanted target and a leftover partial file. It also keeps to the fixture's rule that a listing is compared with a fixed list only while one name is expected.

The header adds that any other record is only closed by AbandonDiskFile, and this is easy to get wrong by treating abandoning as an undo. I open data.csv in mode 2, which writes in place, write "THE" over its first three bytes and abandon the record. The file must then read "THE old contents\r\n". This step has a second use: mode 2 asks for the file alone, so the open can succeed only if no earlier record still holds data.csv itself.

The case without a record belongs in NoRecordIsHandledEverywhere, beside the CloseDiskFile check. AbandonDiskFile returns nothing, so there is no result to compare. The call itself is the test, since a missing guard would dereference a null pointer and end the process. I place it after the existing checks, so that none of them depends on it.

For permissions, ReplacingAFileKeepsItsPermissions covers only a target that already exists, with mode 0640. A new file follows a different rule: an ordinary one takes 0666 less the process's umask, while a settings file made with CreatePrivateDiskFile is the user's alone. With a umask of 022 the ordinary file must come out as 0644. If the two rules were swapped, the existing test would not notice, because it never creates a new target.

I do not want to write 0644 into the test, because it would fail on a machine with another umask. POSIX offers no call that only reads the mask, so I call umask(0) and put the returned value back at once, then compute the expected mode from it. Forcing a particular mask for the whole test is the alternative, but that changes process state for longer and proves little more. For the settings file I check only that no bit is set for group or others, since that is what the header promises.

A settings file that already exists should keep its mode just as an ordinary one does. I set own.ini to 0640 after its first creation and write it again through CreatePrivateDiskFile in a short loop. The first round expects no group or other bits, and the second expects 0640. This separates "owner-only for a new file" from "owner-only always", which a check on the first creation alone could not do.

Several tests now need a file's mode, and the existing one reads it with a bare stat whose result is ignored. I move this into a ModeOf helper in the fixture that also expects stat to succeed. When the file is missing, the failure then says so directly instead of appearing as a wrong mode of 0. The 0640 comparison in the existing test stays exactly as strict as before.

CreateWorkFile deliberately breaks the pattern of the replacing functions, because it makes the file in place. I start from a work.tmp that holds leftover text, and expect size 0 straight after the creation and a listing of work.tmp alone while the record is still open. A version that went through a temporary file would show two names at that moment. An ordinary read open must be refused while the record is held, because the header says the file is held alone.

The same test writes two 32-bit integers, 1 and -2, with WriteFileBlock, seeks to the start and reads them back with ReadFileBlock, which shows that the record both reads and writes. The file on disk must be 8 bytes after the close, so the leftover text contributes nothing. A second round passes FILE_FLAG_DELETE_ON_CLOSE and expects an empty folder afterwards. I look only after the close, because the header does not say whether the name is visible while such a file is open.

The owner-only work files come last. CreateNewPrivateFile must make own.tmp with mode 0600, and a second call for the same name must return null, set LastFileError and leave the contents "mine" untouched. I check that the error kind is kSystemFileError and that the code is not zero, which is what the layer's own header promises, and I leave the exact code to the platform. OpenPrivateFile has two sides: without create it reads "mine", and with create it empties the file. I widen the mode to 0644 before that second open, and it must come back as 0600, because the platform narrows the permissions when such a file is opened for writing.

All of these expectations come from the headers, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out links and files owned by other users: the second needs another account, and neither belongs to a test about how files are created and ended. The opening comment gains the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The file layer: line ends, encodings and the writers' bytes, the read
 // buffer against seeks and writes, the safe replacement of created files
-// (a failed or broken-off write keeps the old file), and the error texts
+// (a failed, broken-off or abandoned write keeps the old file), the
+// permissions of new files, the program's work files, and the error texts
 // of failed opens.
 #include <csignal>
 #include <filesystem>
@@ -52,6 +53,13 @@
     {
         qvtest::WriteFile(PathOf(name), bytes);
         return Wide(PathOf(name));
+    }
+    // The permission bits of a file in the folder; a missing file is a failure of its own.
+    mode_t ModeOf(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
     }
     // The order of a directory listing is unspecified, so comparing the result with a fixed list
     // is dependable only while one name is expected, as in the tests below.
@@ -257,6 +265,7 @@
     EXPECT_EQ(line[0], 0);
     WriteText(none, WideView(u"x"));
     EXPECT_FALSE(CloseDiskFile(none));
+    AbandonDiskFile(none); // gives no answer to check; it only has to return
 }
 
 TEST_F(FileLayer, FilesByName)
@@ -298,9 +307,29 @@
     qvtest::WriteFile(path, "old");
     chmod(path.c_str(), 0640);
     EXPECT_EQ(Written(path, false, [](FileRecord* f) { WriteText(f, WideView(u"new")); }), "new");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf("kept.txt"), 0640u);
+}
+
+// Without an old file there is no mode to carry over: a user's file then gets what any new file
+// gets, and a settings file is the user's alone.
+TEST_F(FileLayer, ANewFileGetsTheUmasksPermissionsOrTheOwnersAlone)
+{
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(Written(PathOf("page.txt"), false, [](FileRecord* f) { WriteText(f, WideView(u"page")); }), "page");
+    EXPECT_EQ(ModeOf("page.txt"), 0666u & ~mask);
+
+    // The second round replaces the file of the first, whose mode was changed in between.
+    for (const bool replaces : {false, true}) {
+        if (replaces) chmod(PathOf("own.ini").c_str(), 0640);
+        FileRecord* file = CreatePrivateDiskFile(WideView(Wide(PathOf("own.ini"))), false);
+        ASSERT_NE(file, nullptr);
+        WriteText(file, WideView(u"own"));
+        EXPECT_TRUE(CloseDiskFile(file));
+        if (replaces) EXPECT_EQ(ModeOf("own.ini"), 0640u);
+        else EXPECT_EQ(ModeOf("own.ini") & 0077u, 0u) << "nothing for group and others";
+    }
 }
 
 TEST_F(FileLayer, AFailedWriteKeepsTheOldFileByteForByte)
@@ -332,6 +361,31 @@
     }
 }
 
+// Giving up on purpose must be as harmless as a failed write, though every write went through.
+TEST_F(FileLayer, AnAbandonedFileIsNotPutInPlace)
+{
+    const std::u16string name = File("data.csv", "the old contents\r\n");
+    FileRecord* file = CreateDiskFile(WideView(name), false);
+    ASSERT_NE(file, nullptr);
+    WriteTextLine(file, WideView(u"new row"));
+    AbandonDiskFile(file);
+    EXPECT_EQ(qvtest::ReadFile(PathOf("data.csv")), "the old contents\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.csv"}) << "no partial file is left";
+
+    file = CreateDiskFile(WideView(Wide(PathOf("new.csv"))), false);
+    ASSERT_NE(file, nullptr);
+    WriteTextLine(file, WideView(u"new row"));
+    AbandonDiskFile(file);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.csv"}) << "a new target does not appear";
+
+    // A file opened in place is only closed: what was written to it stays.
+    file = OpenDiskFile(WideView(name), 2, false);
+    ASSERT_NE(file, nullptr);
+    WriteAnsiText(file, AnsiView("THE"));
+    AbandonDiskFile(file);
+    EXPECT_EQ(qvtest::ReadFile(PathOf("data.csv")), "THE old contents\r\n");
+}
+
 // SIGKILL cannot be caught, so the child gets no chance to close, clean up or move anything. The
 // old file can survive only if the rows went to another file until the close. The folder's listing
 // is not compared here, as a killed writer may leave its partial file.
@@ -353,6 +407,59 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(qvtest::ReadFile(PathOf("data.csv")), old);
+}
+
+TEST_F(FileLayer, AWorkFileIsMadeInPlaceAndHeldAlone)
+{
+    const std::u16string name = File("work.tmp", "left over from an earlier run");
+    FileRecord* file = CreateWorkFile(WideView(name), FILE_ATTRIBUTE_NORMAL, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetDiskFileSize(file), 0u) << "the earlier contents are gone";
+    EXPECT_EQ(Names(), std::vector<std::string>{"work.tmp"}) << "no temporary file beside it";
+    EXPECT_EQ(OpenDiskFile(WideView(name), 0, false), nullptr) << "held alone";
+    const int32_t numbers[2] = {1, -2};
+    int32_t back[2] = {};
+    EXPECT_EQ(WriteFileBlock(file, numbers, 8), 8u);
+    EXPECT_EQ(SeekDiskFile(file, 0, 0), 0u);
+    EXPECT_EQ(ReadFileBlock(file, back, 8), 8u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], -2);
+    EXPECT_TRUE(CloseDiskFile(file));
+    EXPECT_EQ(fs::file_size(PathOf("work.tmp")), 8u);
+
+    file = CreateWorkFile(WideView(name), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(CloseDiskFile(file));
+    EXPECT_TRUE(Names().empty()) << "deleted by the close";
+}
+
+TEST_F(FileLayer, APrivateWorkFileIsTheOwnersAlone)
+{
+    const std::u16string name = Wide(PathOf("own.tmp"));
+    FileRecord* file = CreateNewPrivateFile(WideView(name), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ModeOf("own.tmp"), 0600u);
+    WriteAnsiText(file, AnsiView("mine"));
+    EXPECT_TRUE(CloseDiskFile(file));
+
+    EXPECT_EQ(CreateNewPrivateFile(WideView(name), false), nullptr) << "the name is taken";
+    EXPECT_EQ(LastFileError.Kind, kSystemFileError);
+    EXPECT_NE(LastFileError.Code, 0u);
+
+    file = OpenPrivateFile(WideView(name), false, false);
+    ASSERT_NE(file, nullptr);
+    char line[8];
+    ReadAnsiLine(file, AnsiSpan(line));
+    EXPECT_STREQ(line, "mine") << "the refused creation left the contents alone";
+    CloseDiskFile(file);
+
+    // Opened for writing, the file is emptied and its wider permissions are taken back.
+    chmod(PathOf("own.tmp").c_str(), 0644);
+    file = OpenPrivateFile(WideView(name), true, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetDiskFileSize(file), 0u);
+    EXPECT_EQ(ModeOf("own.tmp"), 0600u);
+    EXPECT_TRUE(CloseDiskFile(file));
 }
 
 // Sizes are 32-bit in this layer, so 0xFFFFFFFF bytes is the largest file it can describe and
